Several checks in the two-million-line result area tests claim that a line is shown, but they also pass when the line lies just outside the visible part of the box. A scrolling fault that leaves the caret or an appended line slightly out of view can therefore go unnoticed. The checks for Ctrl+End, Ctrl+Home, paging, the line under a point and the appended line should fail when the line is outside the viewport. Ctrl+End should also fail if it leaves a large blank area below the last line. The appended-line case should start with the end out of view.

The weak spot is the fixture's `LineAt`. Its comment promises the line shown at a height of the viewport, but it only asks `cursorForPosition` for the block at `(2, y)` and returns that block's text. `cursorForPosition` does not refuse a point outside the viewport. It walks over the lines from the top one and settles on the line that covers the point, or on the nearest one there is.

That matters because most callers of `LineAt` take `y` from `cursorRect`. `cursorRect` gives a rectangle in viewport coordinates for a line outside the viewport too, with a `y` that is negative or beyond the height. Feeding such a `y` back into `cursorForPosition` just inverts the same arithmetic. The check then shows that the two functions agree with each other, and says nothing about whether the user can see the line.

Take a viewport 370 pixels high with lines of 18 pixels and line 999999 at the very top, so that its rectangle starts at 0. Line 1000021 is 22 lines further down, its rectangle starts at 396, and its centre is near 404, well below the bottom edge. Today `LineAt(404)` returns "line 1000021" as though that line were on screen. With the range check it returns a null `QString`, and a comparison with `LineText(1000021)` fails. For line 1000005 the centre is near 116, and both versions return "line 1000005".

The appended-line test suffers most from this. Its name says that the new line is shown, yet its only evidence is `LineAt(memo_->cursorRect().center().y())`. If the box stopped scrolling one line short, the caret's rectangle would sit just under the bottom edge and the check would still find the appended text. The check for the line above it has the same weakness in principle.

I put the fix in `LineAt` itself and do not add a separate visibility check beside each call. A `y` below 0, or at or past the viewport's height, gives a null string. `LineText` always produces some text, so a null string can never match it by accident, and every present caller becomes strict at once. A check beside each call would leave the helper's comment false and would be easy to forget in the next test.

I considered going further and accepting `y` only when it falls inside the rectangle of the line found. That would be too strict at the top of the document. The box can keep a small margin above its first line, and `LineAt(1)` after Ctrl+Home is meant to find line 0 even if pixel row 1 lies in that margin. Limiting `y` to the viewport closes the gap that matters here without relying on where the margins are.

One consequence of `cursorForPosition` remains for `LastShown`. Its point, two rows above the viewport's height, is always inside the viewport, but when the document ends higher up the answer is still the last line. That is the right answer to "which line is the last one shown", so I keep the function and state this in its comment. It does mean that `LastShown() == kLines - 1` cannot show that the text reaches the bottom of the viewport, although the comment in the Ctrl+End test says it does.

In a faulty case where Ctrl+End put the last line at the top with blank space beneath, `LastShown` would still return 1999999, the caret's rectangle would be inside the viewport, and the test would pass. I therefore compare the distance from the bottom of the last line's rectangle to the viewport's height with two line heights. With the example sizes, a last line ending at pixel 359 leaves a gap of 11 and passes, while one ending at 17 leaves a gap of 353 and fails. Less than one line would be tighter, but the box scrolls by whole lines and may keep a margin below the last one, so a leftover strip slightly taller than a line is legitimate.

The starting position matters as well. The fixture shares one `ResultMemo` among its tests, and its caret and scroll position carry over from one test to the next. The test for the line under a point finishes with the scroll bar near `kLines - 20`, so an append that follows it starts with the end of the document almost in view. Then even a box that hardly scrolls could look right. I start both the Ctrl+End test and the appended-line test with the caret and the view on line 0, and assert that line 0 really is at the top before acting.

The paging test already does this placement by hand for `from`, so the caret and scroll steps move into one helper, `StartAt`, which all three tests use. The plain scrolling step is separate as `ScrollTo`, because the test for the line under a point deliberately moves the view and leaves the caret alone. The rectangle of a given line also gets a helper, `LineRect`, since that test spells the same expression out twice.

Paging gains a check of its own. After PageDown the test compares the caret's block number with the expected page, within one line, but never checks that the caret is in view, and after PageUp it looks only at the first line shown. I add, after each key, that the line at the caret's height carries the text of the caret's block. The tolerance of one line stays, and I do not demand an exact caret block after PageUp, because the purpose here is visibility.

For the line under a point, the position `kLines - 20` needs care. If the viewport holds more than 20 lines, the scroll bar stops before that value, so line 1999980 is then not the top line. An equality with `FirstShown` would be wrong there. I ask that `FirstShown` is at most `first` and `LastShown` at least `first + 10`, which covers the lines probed with 0, 5 and 10 in either situation. A scroll bar that did not move would now fail at 999999, with a message naming the position.

The stricter helper deserves a small test, because all the others lean on it. With the view at 999999 there are lines above and below, so it can probe the line just above the first shown, the line just below the last shown, height -1 and the viewport's height, and expect a null string from each. `LastShown` counts partly visible lines, so the next line begins at the last pixel row at the earliest, and its centre is certainly outside. The same test checks that rows 1 and height - 2 still give the text of the first and last shown lines, so that a helper returning nothing everywhere would fail.

The one assumption about the program that still has to be checked by running the suite is that `AppendLine` scrolls the box to the new line when it starts from the top. `ResultArea.h` does not promise this in words. The existing check does require the caret to be on the appended line, and the test's name says the line is shown, so it is probably so. If it is not, the failure is exactly the fault this test exists to find. No check is dropped, and the clean-up after the append stays, so the next test still finds `kLines` blocks.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -75,11 +76,34 @@
         QApplication::processEvents();
     }
 
-    /// The line shown at the viewport's height `y`.
-    static QString LineAt(int y) { return memo_->cursorForPosition(QPoint(2, y)).block().text(); }
+    static void ScrollTo(int value) {
+        memo_->verticalScrollBar()->setValue(value);
+        QApplication::processEvents();
+    }
+    /// Puts the caret on line `i` and that line at the top, wherever the test before left them.
+    static void StartAt(int i) {
+        memo_->setTextCursor(QTextCursor(memo_->document()->findBlockByNumber(i)));
+        ScrollTo(i);
+    }
+
+    /// Where line `i` lies, in the viewport's coordinates; a line that is not shown lies outside
+    /// the viewport's height.
+    static QRect LineRect(int i) {
+        return memo_->cursorRect(QTextCursor(memo_->document()->findBlockByNumber(i)));
+    }
+    /// The line shown at the viewport's height `y`; a null string when `y` is outside the
+    /// viewport. cursorForPosition answers for such points too, with a line that nobody sees.
+    static QString LineAt(int y) {
+        if (y < 0 || y >= memo_->viewport()->height())
+            return QString();
+        return memo_->cursorForPosition(QPoint(2, y)).block().text();
+    }
+    /// The line shown where the caret is; a null string when the caret is out of view.
+    static QString CaretLine() { return LineAt(memo_->cursorRect().center().y()); }
     static int LineHeight() { return memo_->fontMetrics().lineSpacing(); }
     // Point (2, 1) lies on the first pixel row and the last row used is height − 2, so lines shown
-    // only in part still count as shown.
+    // only in part still count as shown. When the document ends above that last row, LastShown is
+    // still the last line: it does not tell how much blank space lies below.
     static int FirstShown() { return memo_->cursorForPosition(QPoint(2, 1)).blockNumber(); }
     static int LastShown() {
         return memo_->cursorForPosition(QPoint(2, memo_->viewport()->height() - 2)).blockNumber();
@@ -93,17 +117,23 @@
 ResultArea* BigArea::area_ = nullptr;
 
 TEST_F(BigArea, CtrlEndShowsTheLastLineAndCtrlHomeTheFirst) {
+    StartAt(0);
+    ASSERT_EQ(FirstShown(), 0);
     Press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(memo_->textCursor().blockNumber(), kLines - 1);
     // Ctrl+End must both move the cursor to the last block and scroll it into view, down to the
     // bottom of the viewport.
     EXPECT_EQ(LastShown(), kLines - 1);
-    EXPECT_EQ(LineAt(memo_->cursorRect().center().y()), LineText(kLines - 1));
+    EXPECT_EQ(CaretLine(), LineText(kLines - 1));
     EXPECT_TRUE(memo_->viewport()->rect().contains(memo_->cursorRect()));
+    // The box scrolls by whole lines and may keep a margin below the last one, so a strip of
+    // less than two lines may stay blank, but no more.
+    EXPECT_LT(memo_->viewport()->height() - LineRect(kLines - 1).bottom(), 2 * LineHeight());
 
     Press(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(memo_->textCursor().position(), 0);
     EXPECT_EQ(FirstShown(), 0);
+    EXPECT_EQ(CaretLine(), LineText(0));
     EXPECT_EQ(LineAt(1), LineText(0));
 }
 
@@ -112,9 +142,7 @@
     // that setting the scroll bar to `from` puts block `from` at the top, so one scroll step here
     // is one line.
     for (const int from : {0, 1234567}) {
-        memo_->setTextCursor(QTextCursor(memo_->document()->findBlockByNumber(from)));
-        memo_->verticalScrollBar()->setValue(from);
-        QApplication::processEvents();
+        StartAt(from);
         ASSERT_EQ(FirstShown(), from);
         // The number of lines from the first shown to the last shown is the page; more than 10
         // means a real window and not a collapsed viewport.
@@ -125,8 +153,11 @@
         // must return exactly to `from`.
         EXPECT_NEAR(FirstShown(), from + page, 1) << from;
         EXPECT_NEAR(memo_->textCursor().blockNumber(), from + page, 1) << from;
+        // The caret must move with the page and stay in view, in both directions.
+        EXPECT_EQ(CaretLine(), LineText(memo_->textCursor().blockNumber())) << from;
         Press(Qt::Key_PageUp);
         EXPECT_EQ(FirstShown(), from) << from;
+        EXPECT_EQ(CaretLine(), LineText(memo_->textCursor().blockNumber())) << from;
     }
 }
 
@@ -134,31 +165,48 @@
     // These are the top, the middle and a spot 20 lines before the end, which still leaves 10
     // lines below `first`.
     for (const int first : {0, 999999, kLines - 20}) {
-        memo_->verticalScrollBar()->setValue(first);
-        QApplication::processEvents();
+        ScrollTo(first);
+        // Near the end the scroll bar may stop before `first`, so line `first` need not be the
+        // top one, but it and the 10 lines below it must be in view.
+        EXPECT_LE(FirstShown(), first) << first;
+        EXPECT_GE(LastShown(), first + 10) << first;
         for (const int k : {0, 5, 10})
-            EXPECT_EQ(
-                LineAt(
-                    memo_->cursorRect(QTextCursor(memo_->document()->findBlockByNumber(first + k)))
-                        .center()
-                        .y()),
-                LineText(first + k));
-        const int top =
-            memo_->cursorRect(QTextCursor(memo_->document()->findBlockByNumber(first))).top();
+            EXPECT_EQ(LineAt(LineRect(first + k).center().y()), LineText(first + k)) << first + k;
+        const int top = LineRect(first).top();
         // Seven and a half line heights below the top of line `first` must hit line `first` + 7,
         // which holds only if every line takes exactly LineHeight.
         EXPECT_EQ(LineAt(top + LineHeight() * 7 + LineHeight() / 2), LineText(first + 7)) << first;
     }
 }
 
+TEST_F(BigArea, ALineOutsideTheViewportDoesNotCountAsShown) {
+    // In the middle of the document there are lines both above and below the viewport.
+    ScrollTo(999999);
+    const int first = FirstShown();
+    const int last = LastShown();
+    ASSERT_EQ(first, 999999);
+    EXPECT_EQ(LineAt(1), LineText(first));
+    EXPECT_EQ(LineAt(memo_->viewport()->height() - 2), LineText(last));
+    // The neighbours of the shown lines have a place too, but it is out of view.
+    EXPECT_TRUE(LineAt(LineRect(first - 1).center().y()).isNull());
+    EXPECT_TRUE(LineAt(LineRect(last + 1).center().y()).isNull());
+    EXPECT_TRUE(LineAt(-1).isNull());
+    EXPECT_TRUE(LineAt(memo_->viewport()->height()).isNull());
+}
+
 TEST_F(BigArea, AnAppendedLineGoesBelowTheLastAndIsShown) {
+    // From the top, so that the end comes into view only because of the appended line.
+    StartAt(0);
+    ASSERT_EQ(FirstShown(), 0);
     area_->AppendLine("ID:0,T=0,Vt=1,St=1");
     QApplication::processEvents();
     // The new line becomes the last block and the loaded last line is still right above it,
     // unchanged, so no join or overwrite took place.
     EXPECT_EQ(memo_->document()->lastBlock().text(), QStringLiteral("ID:0,T=0,Vt=1,St=1"));
     EXPECT_EQ(memo_->document()->findBlockByNumber(kLines - 1).text(), LineText(kLines - 1));
-    EXPECT_EQ(LineAt(memo_->cursorRect().center().y()), QStringLiteral("ID:0,T=0,Vt=1,St=1"));
+    // The loaded lines are numbered from 0, so the appended one is block kLines.
+    EXPECT_EQ(LastShown(), kLines);
+    EXPECT_EQ(CaretLine(), QStringLiteral("ID:0,T=0,Vt=1,St=1"));
     EXPECT_EQ(LineAt(memo_->cursorRect().center().y() - LineHeight()), LineText(kLines - 1));
     // Back to the loaded lines alone, for the other tests.
     QTextCursor cursor(memo_->document()->findBlockByNumber(kLines - 1));
